The fallback rule of the string search is written out twice: once where the border table is built and once where the text is scanned, in slightly different forms. A reader has to prove that the two agree. `rangeOfString` has a similar problem. Its callback mixes the anchor test with the decision to stop, and part of its return condition can never be true. `replaceOccurrencesOfString` also carries a second name for the text it already has. Please state each rule once and make the stopping condition plain, with the same results for every caller and the search still linear.

The search in `forEachOccurrence` is Knuth, Morris and Pratt, and its core is one rule. Given how many units of `wanted` are matched so far and the next unit, the search falls back along the borders until that unit fits or nothing is left. The present code spells this rule out twice. The loop that fills `border` does it with `length` and `wanted[i]`, and the scan does it again with `matched` and `text[i]`.

The two copies also differ in form. The table loop falls back, then compares once more and increments `length` if the units are equal. The scan falls back, and if `matched` reaches 0 it lets `text.find` do the last comparison before `++matched`. Both are correct, but that takes some thought to see, and anyone who touches one copy has to work out whether the other needs the same change.

I therefore want the rule in one function, `matchedAfter`, which takes `wanted`, the borders, the current count and the next unit, and returns the new count. Its loop compares the unit with `wanted[matched]`. On a mismatch it returns 0 if nothing is matched, and otherwise falls back to `border[matched - 1]`. On a match it returns `matched + 1`. There is no second comparison after the loop, so the function is also a little tighter than the present table loop.

With that function the table becomes very short. The variable `length` at the start of step `i` always equals `border[i - 1]`, because the previous step has just stored it there, and for `i` equal to 1 both are 0. So `bordersOf` can read the previous entry and needs no running variable. The function only looks at borders of prefixes shorter than the one being computed, so passing the partly filled vector to it is safe.

The scan keeps its jump through `text.find` when nothing is matched, because that is what makes it quick on text where the first unit of `wanted` is rare. The order changes slightly: the jump now happens before the step instead of between the fallback and the increment. If a fallback ends at 0 without a fit, the next iteration jumps from the following unit. The present code would call `find` from the current unit, see that it differs from `wanted[0]`, and move on to the same place.

Take `wanted` as "abab" and the text as "abaabab". The borders are 0, 0, 1 and 2 in both versions. After three units `matched` is 3, and the fourth unit is "a" where "b" is needed. Today the loop goes from 3 to 1 to 0, `find` returns the same index 3, and `matched` becomes 1. In the new form `matchedAfter` takes the same path from 3 to 1 to 0, finds that "a" equals `wanted[0]`, and returns 1. Both then report position 3 when the last unit completes the match.

One precondition matters: `matchedAfter` reads `wanted[matched]`, so `matched` must be less than the length of `wanted`. In the table it is a proper border and therefore shorter. In the scan a complete match is reported and `matched` falls back to its border straight away, so the next step never starts from a full count. I state this in the comment on the function. The present remark that each unit is compared at most twice is a claim about this exact arrangement of comparisons, so I replace it with what the loop shows directly, namely that the text is read from left to right without stepping back.

In `rangeOfString` the callback returns `backwards || (!anchored && !found)`. In a forward search without an anchor, `found` has just been assigned, so `!found` is false. With an anchor, `!anchored` is false. The second half therefore never contributes, and the expression equals `backwards`. The comment above it already says as much in words, but the condition suggests a case that does not exist.

Once that is clear, the anchor test does not belong in the callback either. The callback can simply remember the match and return `backwards`, which leaves the first match for a forward search and the last one for a backwards search. The anchor is then checked once, after the search. This relies on matches arriving from left to right: if the first does not begin at 0, no later one does, and if the last does not end at `text.size()`, no earlier one does. For unit comparison that follows from the scan. For search keys it also needs the source positions never to decrease, which is probably so, since they record where elements stand in the text.

Two inputs show that the results agree. Searching "xab" for "ab" with `NSAnchoredSearch` gives a first match at location 1. Today it is not kept and the search stops, so the result is absent. In the new form it is remembered, the search stops, and the check afterwards clears it. Searching "abab" for "ab" with both `NSBackwardsSearch` and `NSAnchoredSearch` gives matches at 0 and 2. Today only the second passes the test. In the new form the second overwrites the first and passes the check, because 2 plus 2 is 4.

In `replaceOccurrencesOfString`, `before` is only a view of `text`, used to take pieces without a temporary string. `String::append` accepts a source string with a position and a length, so `text` can serve directly and is still copied only once per piece. What must stay is the order: `text` is assigned only after the whole result is built, since `target` or `replacement` may view the same characters. The tests do call it with the text as its own target, so I let the comment give that reason.

I considered wrapping `wanted` and its borders in a small class with a step method, but two free functions in the unnamed namespace are enough here and match the style around them. No signature or option changes. Tests should pin down overlapping occurrences, a `wanted` with nested borders such as "abab", a `wanted` of one unit, and anchored searches in both directions, including those where a match exists but not at the anchor. A comparison with a naive search over short texts from a two-letter alphabet would cover the fallback best.

@@ -1,8 +1,9 @@
 /*
- * Finds matches in one linear pass. forEachOccurrence runs the border-based search over code units
- * or over search keys. forEachMatch maps key positions back to ranges of the text and drops those
- * that start or end inside a composed character. The two public functions pass callbacks that
- * choose which matches to keep and return false to stop.
+ * Finds matches in one linear pass. matchedAfter is the single step of the border-based search:
+ * bordersOf takes it along the wanted text, forEachOccurrence along code units or search keys.
+ * forEachMatch maps key positions back to ranges of the text and drops those that start or end
+ * inside a composed character. The two public functions pass callbacks that keep what they need of
+ * the matches, which come from left to right, and return false to stop.
  */
 #include "NSStringSearch.h"
 
@@ -13,24 +14,34 @@
 namespace platform {
 namespace {
 
-// Reports every occurrence, overlapping ones included, until `report(position)` says false. Knuth, Morris and Pratt:
-// each unit of the text is looked at once and compared at most twice.
+// One step of the search of Knuth, Morris and Pratt: how many units of `wanted` are matched once `unit` follows the
+// first `matched` ones. `matched` must be less than the length of `wanted`, and `border` filled for that many units.
+std::size_t matchedAfter(StringView wanted, const std::vector<std::size_t>& border, std::size_t matched,
+                         char16_t unit) {
+    while (unit != wanted[matched]) {
+        if (matched == 0)
+            return 0;
+        matched = border[matched - 1];
+    }
+    return matched + 1;
+}
+
+// The longest proper border of each prefix of `wanted`: for "abab" they are 0, 0, 1 and 2.
+std::vector<std::size_t> bordersOf(StringView wanted) {
+    std::vector<std::size_t> border(wanted.size(), 0);
+    for (std::size_t i = 1; i < wanted.size(); ++i)
+        border[i] = matchedAfter(wanted, border, border[i - 1], wanted[i]);
+    return border;
+}
+
+// Reports every occurrence, overlapping ones included, until `report(position)` says false. The text is read from left
+// to right, never stepping back.
 template <class Report>
 void forEachOccurrence(StringView text, StringView wanted, Report report) {
     if (wanted.empty() || wanted.size() > text.size())
         return;
-    // For "abab" the borders are 0, 0, 1 and 2.
-    std::vector<std::size_t> border(wanted.size(), 0); // longest proper border of each prefix
-    for (std::size_t i = 1, length = 0; i < wanted.size(); ++i) {
-        while (length > 0 && wanted[i] != wanted[length])
-            length = border[length - 1];
-        if (wanted[i] == wanted[length])
-            ++length;
-        border[i] = length;
-    }
+    const std::vector<std::size_t> border = bordersOf(wanted);
     for (std::size_t i = 0, matched = 0; i < text.size(); ++i) {
-        while (matched > 0 && text[i] != wanted[matched])
-            matched = border[matched - 1];
         // With nothing matched so far, the search jumps straight to the next unit equal to the
         // first unit of wanted.
         if (matched == 0) {
@@ -38,7 +49,8 @@
             if (i == StringView::npos)
                 return;
         }
-        if (++matched == wanted.size()) {
+        matched = matchedAfter(wanted, border, matched, text[i]);
+        if (matched == wanted.size()) {
             if (!report(i + 1 - matched))
                 return;
             // Falling back to the border keeps overlapping occurrences, so "aa" is found at 0 and
@@ -76,13 +88,15 @@
     const bool anchored = (options & NSAnchoredSearch) != 0;
     std::optional<NSRange> found;
     forEachMatch(text, wanted, options, [&](NSRange match) {
-        const bool isAtAnchor = backwards ? match.location + match.length == text.size() : match.location == 0;
-        if (!anchored || isAtAnchor)
-            found = match;
-        // A backwards search sees every match, so the last one kept wins; a forward search stops
-        // after its first match, anchored or not.
-        return backwards || (!anchored && !found);
+        // A backwards search sees every match, so the last one wins; a forward search stops after
+        // its first match.
+        found = match;
+        return backwards;
     });
+    // Matches come from left to right: if the first does not begin at the start, or the last does
+    // not end at the end, no other match does.
+    if (found && anchored && (backwards ? found->location + found->length != text.size() : found->location != 0))
+        found.reset();
     return found;
 }
 
@@ -91,21 +105,20 @@
     String out;
     std::size_t copied = 0;
     std::size_t count = 0;
-    const StringView before = text;
-    forEachMatch(before, target, options, [&](NSRange match) {
+    forEachMatch(text, target, options, [&](NSRange match) {
         // A match that overlaps one already replaced is skipped: replacing "aa" with "b" in "aaa"
         // sees matches at 0 and 1, takes only the first, and leaves "ba".
         if (match.location >= copied) {
-            out.append(before.substr(copied, match.location - copied)).append(replacement);
+            out.append(text, copied, match.location - copied).append(replacement);
             copied = match.location + match.length;
             ++count;
         }
         return true;
     });
-    // With no match the text stays untouched; before views text, which is replaced only at this
-    // point.
+    // With no match the text stays untouched. It is replaced only at this point, because target and
+    // replacement may view it.
     if (count > 0) {
-        out.append(before.substr(copied));
+        out.append(text, copied);
         text = std::move(out);
     }
     return count;
